The checks of `hugePageSpan` pass the huge-page size as an argument, but every call passes 2 MiB. A version of the function that ignored that argument and always rounded to 2 MiB would therefore pass. Huge pages are not 2 MiB everywhere: arm64 kernels with larger base pages use 32 MiB or 512 MiB. Let each case of the rounding check state its own huge-page size, and cover a smaller size and those two larger ones next to 2 MiB. The present cases keep their addresses and expected spans, and a failure should say which size it was about.

The rounding check is a table of cases, each with a heap end before the growth, a block end and the expected span. The loop calls `hugePageSpan(c.heapEndBefore, c.blockEnd, 2 * mib)`, so the third argument is the same literal for all seven cases. The function takes the huge-page size as a parameter, yet nothing in this table shows that the parameter has any effect.

That is a real gap, because the likeliest mistake in such a function is a fixed mask or constant that happens to match 2 MiB. With the present table such a mistake goes unnoticed. The size does vary in practice: on arm64, a kernel with 16 KiB base pages has 32 MiB huge pages, and one with 64 KiB base pages has 512 MiB. A span rounded to 2 MiB there would not consist of whole huge pages.

I make the size a field of `Case`, named `hugePage` like the parameter and placed after `blockEnd`, so that a row reads in the order of the call. Its type is `std::size_t`, as in the declaration of `hugePageSpan`. The values are constant expressions built from `mib`, so they initialise that field without a narrowing problem. The loop then passes `c.hugePage` instead of the literal.

A default member value of 2 MiB would leave the present rows untouched, but it would also hide the number that the expected span depends on. Once the table mixes sizes, a reader should see that number in each row. A second test with its own loop is another option, but it would repeat the struct and both expectations for the sake of one argument. Writing the size out costs some line wrapping in the longer rows, which I accept.

The most telling new case reuses addresses that the table already has. From 3 MiB to 5 MiB with 2 MiB pages, both ends land on 4 MiB and the expected span is empty. With 1 MiB pages the same addresses are already on boundaries, so the expected span is 3 to 5 MiB. The two rows differ only in the size and expect different results, so a function that ignores the size must fail one of them.

For 32 MiB I take a growth from 40 to 100 MiB. Rounded to 2 MiB, both ends would stay where they are, while rounding to 32 MiB gives 64 to 96 MiB. A growth from 34 to 62 MiB holds many whole pages of 2 MiB but no whole page of 32 MiB, so it expects zeros. I also repeat the rule for a top just before a boundary: from 32 MiB to 96 MiB less 16 bytes, the last page is left out and the span is 32 to 64 MiB.

For 512 MiB, a heap end at 512 MiB plus 65536 bytes lies just past a boundary and has to move up to 1024 MiB, while a block end at 1600 MiB moves down to 1536 MiB. A growth from 512 to 1024 MiB is exactly one huge page and comes back whole. A growth from 500 to 1000 MiB crosses one boundary only, so both ends land on 512 MiB and the result is empty. Of the seven new rows, only the one for exactly one page would also pass with a fixed 2 MiB; it is there for the lower limit of a span that is not empty.

These expectations follow from the rule that the table already states: the start rounds up, the end rounds down, and an empty span is returned as zeros. The header describes the result as whole huge pages only, between the old heap end and the first page that the allocator writes after the block, which agrees with that rule at any size. The largest address is 1600 MiB, which also fits in a 32-bit `std::uintptr_t`. Nothing is allocated or touched at these addresses, so the large sizes cost no memory.

Some descriptions now occur twice, for instance "exactly one huge page", because the same rule is checked at two sizes. On its own, `c.what` would no longer identify the failing row. Both expectations therefore print the size in MiB after the description. The comment above the table speaks of rounding to 2 MiB as if that were the only size, so it has to state the general rule, keep its worked example as one for 2 MiB, and say where the larger sizes come from. The comment at the head of the file should mention the sizes too.

I leave the check on a real heap alone. It grows the heap by `8 * mib` and judges the result in units of 2 MiB, and adapting it to another kernel depends on where `growHeapInHugePages` gets its size, which would have to be checked first. The rounding needs no particular kernel, so the other sizes can be checked on any machine that runs the tests. The seven present rows keep their addresses and expected spans and merely state the 2 MiB that the loop passes for them today.

@@ -1,6 +1,6 @@
 /*
- * Checks the heap growth in two halves: the rounding on made-up addresses, and the effect on a
- * real heap. The second half runs in a child process, which grows its heap, adds up what
+ * Checks the heap growth in two halves: the rounding on made-up addresses and huge-page sizes, and the
+ * effect on a real heap. The second half runs in a child process, which grows its heap, adds up what
  * /proc/self/smaps lists as advised and answers through its exit code. The rounding needs nothing
  * from the kernel, while the child is skipped without transparent huge pages or under
  * AddressSanitizer.
@@ -25,26 +25,54 @@
         const char* what;
         std::uintptr_t heapEndBefore;
         std::uintptr_t blockEnd;
+        std::size_t hugePage;
         HugePageSpan span;
     };
-    // The start rounds up and the end rounds down to 2 MiB: 4 MiB + 4096 to 10 MiB + 4096 gives 6
-    // to 10 MiB. From 3 to 5 MiB both land on 4 MiB, and such an empty span comes back as zeros.
+    // The start rounds up and the end rounds down to the huge-page size. With 2 MiB, 4 MiB + 4096 to
+    // 10 MiB + 4096 gives 6 to 10 MiB; from 3 to 5 MiB both land on 4 MiB, and such an empty span
+    // comes back as zeros. The size goes with the kernel's base page: arm64 has huge pages of 2 MiB
+    // with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. 1 MiB stands for a
+    // size below the usual one.
     const Case cases[] = {
-        {"an end on a boundary starts there", 4 * mib, 10 * mib + 4096, {4 * mib, 10 * mib}},
-        {"an end past a boundary starts at the next", 4 * mib + 4096, 10 * mib + 4096, {6 * mib, 10 * mib}},
-        {"the top written on a boundary leaves that page out", 4 * mib, 10 * mib, {4 * mib, 10 * mib}},
+        {"an end on a boundary starts there", 4 * mib, 10 * mib + 4096, 2 * mib, {4 * mib, 10 * mib}},
+        {"an end past a boundary starts at the next",
+         4 * mib + 4096,
+         10 * mib + 4096,
+         2 * mib,
+         {6 * mib, 10 * mib}},
+        {"the top written on a boundary leaves that page out",
+         4 * mib,
+         10 * mib,
+         2 * mib,
+         {4 * mib, 10 * mib}},
         {"the top written just before a boundary leaves that page out",
          4 * mib,
          10 * mib - 16,
+         2 * mib,
          {4 * mib, 8 * mib}},
-        {"exactly one huge page", 3 * mib, 6 * mib, {4 * mib, 6 * mib}},
-        {"a growth within one huge page gives none", 4 * mib + 4096, 6 * mib - 4096, {}},
-        {"a growth across one boundary gives none", 3 * mib, 5 * mib, {}},
+        {"exactly one huge page", 3 * mib, 6 * mib, 2 * mib, {4 * mib, 6 * mib}},
+        {"a growth within one huge page gives none", 4 * mib + 4096, 6 * mib - 4096, 2 * mib, {}},
+        {"a growth across one boundary gives none", 3 * mib, 5 * mib, 2 * mib, {}},
+        {"a smaller huge page fits where 2 MiB does not", 3 * mib, 5 * mib, mib, {3 * mib, 5 * mib}},
+        {"a larger huge page moves both ends further", 40 * mib, 100 * mib, 32 * mib, {64 * mib, 96 * mib}},
+        {"the top written just before a boundary leaves that page out",
+         32 * mib,
+         96 * mib - 16,
+         32 * mib,
+         {32 * mib, 64 * mib}},
+        {"whole 2 MiB pages within one huge page give none", 34 * mib, 62 * mib, 32 * mib, {}},
+        {"an end past a boundary starts at the next",
+         512 * mib + 65536,
+         1600 * mib,
+         512 * mib,
+         {1024 * mib, 1536 * mib}},
+        {"exactly one huge page", 512 * mib, 1024 * mib, 512 * mib, {512 * mib, 1024 * mib}},
+        {"a growth across one boundary gives none", 500 * mib, 1000 * mib, 512 * mib, {}},
     };
     for (const Case& c : cases) {
-        const HugePageSpan span = hugePageSpan(c.heapEndBefore, c.blockEnd, 2 * mib);
-        EXPECT_EQ(span.begin, c.span.begin) << c.what;
-        EXPECT_EQ(span.end, c.span.end) << c.what;
+        const HugePageSpan span = hugePageSpan(c.heapEndBefore, c.blockEnd, c.hugePage);
+        EXPECT_EQ(span.begin, c.span.begin) << c.what << ", huge page of " << c.hugePage / mib << " MiB";
+        EXPECT_EQ(span.end, c.span.end) << c.what << ", huge page of " << c.hugePage / mib << " MiB";
     }
 }
 
